The layout sessions that visit two screens in turn, such as the shop and then the upgrades, give one verdict at the very end. If the first screen's layout is wrong, its mismatches can crowd the second's out of the report, and frames checked on one screen can satisfy the minimum for both. Each of the two visits should be judged separately, with the first named in any failure, so that one run shows which screens are at fault.

ExpectAgreed makes two checks on totals: witness_.frames must be above 60, and witness_.mismatches must be 0, with witness_.Report() as the failure text. Both totals run from the start of the test. That is enough for a session with one subject, but the shop, daily reward and loss sessions each finish one visit and then load another scene in the same test.

The first weakness is the report. LayoutWitness adds one mismatch per differing rectangle per frame, but it stores text for the first eight only. Suppose one rectangle differs in 10 frames of the shop and another in 3 frames of the upgrades. Today the test fails with 13 mismatches and eight lines, all about the shop, so the upgrades fault stays hidden until the shop is fixed. With a verdict after each visit, the shop fails with 10 mismatches and its own eight lines, and the last stage then fails with 3 mismatches and all three of its lines.

The second weakness is the frame floor. If the witness has checked 70 frames when the shop visit ends and checks none afterwards, 70 is still above 60 and the session passes without the upgrades being compared at all. If I measure from the previous verdict, the last stage has 0 frames and fails. I use a floor of 30 per stage because the daily reward visit only guarantees a little more than that: OpenDaily steps one frame and Frames(30) follows, while the time the bot needs to reach play is not fixed. The shop runs Frames(60) and EjectScene runs for four seconds, so both clear 30 easily. ExpectAgreed keeps the total above 60 as well, so no session is held to less than it is today.

I could split each session into two tests, which would give every screen a fresh witness. However, that would lose the passage from one screen through play into the next scene, and those frames are part of what the session compares. Raising the witness's limit of eight would only postpone the crowding and would do nothing for the frame floor. The fixture can do the job itself, because frames, mismatches and firstMismatches are public. After each verdict I clear the mismatch count and the stored texts, but I leave frames running and remember where the last stage ended, since the session total still needs it.

The checks have to stay non-fatal, so that a bad first screen does not stop the second from being judged. The final ExpectAgreed calls can stay as they are: they judge whatever follows the last verdict, and in a session with no earlier verdict that is the whole session. Clearing the mismatch count loses nothing, because a nonzero count has already failed the test by then. The verdict belongs after the bot reaches play for the shop and the daily reward, and just before ReportScene loads in the loss session, so that each stage covers its own scene to the end.

@@ -41,12 +41,26 @@
       return GameManager::instance && GameManager::instance->currentState == GameManager::GameState::play;
     });
   }
+  // A stage of the session is over: the witness checked enough frames since
+  // the stage before it, and no rectangle differed in them. The mismatches
+  // start afresh, so that one stage's do not take the few places the report
+  // has for the next one's.
+  void ExpectStageAgreed(const std::string& stage) {
+    EXPECT_GT(witness_.frames - framesJudged_, 30) << stage;
+    EXPECT_EQ(witness_.mismatches, 0) << stage << ":\n" << witness_.Report();
+    framesJudged_ = witness_.frames;
+    witness_.mismatches = 0;
+    witness_.firstMismatches.clear();
+  }
+  // The session is over: what followed its last judged stage (all of it, when
+  // none was judged) agreed, and the session as a whole was long enough.
   void ExpectAgreed() {
+    ExpectStageAgreed("the last stage");
     EXPECT_GT(witness_.frames, 60);
-    EXPECT_EQ(witness_.mismatches, 0) << witness_.Report();
   }
 
   uitest::LayoutWitness witness_;
+  int framesJudged_ = 0;  // the witness's frames when the last stage ended
 };
 
 // The start screen, play, the chest screen (three keys), the gift screen
@@ -80,6 +94,7 @@
   Frames(60);
   EXPECT_TRUE(Shown(Ui().playerItemsCtrl));
   EXPECT_TRUE(BotReachesPlay(10));
+  ExpectStageAgreed("the shop");
   GameConfig::playerData().SetLevel(9);  // upgrades open from the tenth level
   Load("Level_10");
   Frames(3);
@@ -96,6 +111,7 @@
   OpenDaily();
   Frames(30);
   EXPECT_TRUE(BotReachesPlay(5));
+  ExpectStageAgreed("the daily reward");
   Load("Level_1");
   Frames(3);
   OpenSpin();
@@ -110,6 +126,7 @@
   ads().Initialize();
   Load("EjectScene");
   Seconds(4);
+  ExpectStageAgreed("the eject scene");
   Load("ReportScene");
   Seconds(4);
   EXPECT_TRUE(BotReachesPlay(10));
